When a sample goes to the external wave editor as a copy and the edited file cannot be loaded back, the wave form still shows its updated notice, beside a message saying that the edit was not applied. The same happens when taking the edit back throws.

Show the notice after the zone has the edit, and not in those failed cases. This also applies to samples edited in place. EditInExternalEditor should read as separate steps for writing the copy out and taking it back, because the user's work depends on them. Messages and the handling of kept copies stay as they are.

The fault lies in the order of two calls in EditInExternalEditor. In the branch that works on a copy, once the zone is known to play the same file, showUpdated() runs first and ReplaceZoneSample runs second. The return value of ReplaceZoneSample decides whether the edit was applied, so the notice goes up before there is anything to announce.

Take an edited file that ReplaceZoneSample refuses with the result 1. Today sameFile is true, showUpdated() calls ShowUpdatedNotice(true), and applied becomes false because 1 is not 0. The user then gets the NotLoaded message with the path of the kept copy. The wave form shows "Sample Updated" until the next click, so the program says two opposite things about the same edit.

A throw gives the same contradiction. If ReplaceZoneSample throws after showUpdated(), the catch block shows NotTakenBack while the notice is already up. The in-place branch for streamed samples has the same order: showUpdated() is its first statement, and ReloadZoneSample runs only later. A reload that throws therefore leaves a notice for an edit that the zone never took.

The smallest cure is to move showUpdated() below ReplaceZoneSample and make it depend on the result. I don't stop there, because the function's shape is what hides the mistake. Writing the copy, running the editor, taking the copy back and wording the failures are all nested in one try block. The outcome is spread over sameFile and applied, and sameFile exists outside the lock's scope only so that a message can be chosen later.

So I give the copy two helpers in the unnamed namespace, WriteCopy and TakeBackCopy, and let each report a single outcome. They are free functions because everything they need can be passed in, and new member functions would mean changing the class declaration. Neither touches the panel, which is why the notice cannot slip back into the middle of the replacement.

WriteCopy answers true or false. Today there are two failure exits, one for CreateFreshFolder and one for naming or writing the file, and both show NotWritten. Only the second calls RemoveCopy(folder) first. With one exit for both, RemoveCopy also runs after a failed CreateFreshFolder. I don't know whether that function leaves a candidate name in its output when it fails, and removing a folder that this edit did not create would be bad. WriteCopy therefore clears folder in that case, so there is nothing to remove.

The folder remains an output argument and not part of a returned value, because of exceptions. If WriteZoneSampleWav throws, the caller's folder is already set, and the catch block removes it while handedOut is still false. If the folder were returned only on success, a throw halfway through would leave it on disk with nobody knowing its path.

TakeBackCopy returns a null pointer when the zone holds the edit, and otherwise the message that explains why not. An enum would need a second mapping from value to text at its only call site, so the pointer is the simpler choice. The check itself is the same condition inverted: a missing instrument, a missing zone, a missing sample or a different filePath gives NotApplied, and a nonzero result of ReplaceZoneSample gives NotLoaded.

The lock keeps its extent where it matters. The check and the replacement both run while the lock from LockLoads is held, so no load can replace the instrument between them. The lock is released when TakeBackCopy returns, which means the message box still opens without it. That is how the present inner scope works as well, and it has to stay so, because a message box can remain open for a long time.

For the refused file, the new lines give this: TakeBackCopy returns NotLoaded, TellCopyKept shows the same text and path as before, applied stays false, and neither the notice nor RemoveCopy is reached. For a zone that now plays another file, TakeBackCopy returns NotApplied, and the user sees what they see today, since that case never showed the notice. For an accepted file the result is null, applied becomes true, the notice appears, the copy is removed and Refresh() runs.

The notice moves behind the try block, next to the removal of the copy. At that point applied covers both branches, so the streamed branch sets it too, after RebuildZoneOverview. RemoveCopy then also runs for a streamed sample, whose folder is empty. That is nothing new for RemoveCopy: the catch block already calls it without a check when a streamed edit throws before handedOut is set. The notice comes before RemoveCopy because removing the folder can fail, and by then the zone does hold the edit.

One limit remains in the streamed branch. The present code ignores whatever ReloadZoneSample may return, and I leave it that way, so there applied means that the reload finished without throwing. Whether the function reports a failure by its result still has to be checked. The file was edited in place, so at least no copy has to be kept for the user in that case.

TellCopyKept replaces two identical constructions of the text, one for NotLoaded and NotApplied and one for NotTakenBack. The inner try in the catch block stays around the call, because building the string can throw again and must not replace the first exception. If TellCopyKept itself throws in the normal path, the outer handler still tries NotTakenBack, just as it does now.

A test should pin down the notice against the outcome. With an edited file that cannot be loaded, it should expect the NotLoaded message, the copy still on disk and no notice. With a replacement that throws, it should expect the exception, the kept copy and again no notice. An accepted edit, both as a copy and in place, should show the notice, and the copy's folder should be gone. A failed CreateFreshFolder should give NotWritten and leave other folders untouched.

@@ -96,6 +96,45 @@
         return;
     DeleteFolderTree(folder, true);
     RemoveFolder(folder);
+}
+
+// Tells the user why the edit is not in the zone and where its copy is.
+void TellCopyKept(const char* reason, const Path& copy)
+{
+    const std::string text = std::string(reason) + copy.ToNativeText() + " >";
+    ShowMessageBox(text.c_str(), MessageButtonsOk | MessageIconExclamation, 0);
+}
+
+// Writes the zone's sample as a wav file of its own name into a fresh folder;
+// false when that fails. The folder is the caller's to remove, after a throw
+// as well; it is empty when none was made.
+bool WriteCopy(Engine& engine, int32_t address, int32_t z, Zone& zone, Path& folder, Path& copy)
+{
+    Path stem;
+    stem.SetToTempFolder();
+    if (CreateFreshFolder(stem, folder) != ResultOk) {
+        folder.Clear();
+        return false;
+    }
+    Path name = zone.sample->filePath.GetFileNamePath().WithoutExtension();
+    copy = folder;
+    return name.AppendExtension(String("wav"), 0) && copy.Append(name) &&
+           engine.WriteZoneSampleWav(address, z, copy, 0, zone.loops, false) == 0;
+}
+
+// Gives the zone the edited copy: null once the zone holds it, otherwise the
+// message that says why it does not. A load on another thread may have
+// replaced the instrument while the editor ran: the edit goes back only into
+// a zone that still plays the file it was made from. A copy not taken back is
+// the user's only record of the work, so it stays where the user is told.
+const char* TakeBackCopy(Engine& engine, int32_t address, int32_t z, const Path& original, const Path& copy)
+{
+    std::unique_lock<std::recursive_mutex> loading = engine.LockLoads();
+    const Instrument* instrument = engine.rack.GetInstrument(address);
+    const Zone* zone = instrument != nullptr ? instrument->GetZone(z) : nullptr;
+    if (zone == nullptr || zone->sample == nullptr || !zone->sample->filePath.Equals(original))
+        return NotApplied;
+    return engine.ReplaceZoneSample(address, z, copy, true, false) == 0 ? nullptr : NotLoaded;
 }
 
 } // namespace
@@ -323,6 +362,7 @@
     // user's work, and it is the only record of it until the zone has taken
     // it back.
     bool handedOut = false;
+    // Set once the zone has the edit, from the copy or from its own file.
     bool applied = false;
     // Until the editor is started the copy holds only the sample's own data:
     // a throw removes its folder. After that a throw keeps the copy and
@@ -334,32 +374,16 @@
             suspended.emplace(*engine, slot);
             sample->CloseStreamFile();
             file = sample->filePath;
-        } else {
-            Path stem;
-            stem.SetToTempFolder();
-            if (CreateFreshFolder(stem, folder) != ResultOk) {
-                ShowMessageBox(NotWritten, MessageButtonsOk | MessageIconStop, 0);
-                return;
-            }
-            Path name = sample->filePath.GetFileNamePath().WithoutExtension();
-            file = folder;
-            if (!name.AppendExtension(String("wav"), 0) || !file.Append(name) ||
-                engine->WriteZoneSampleWav(address, z, file, 0, zone->loops, false) != 0) {
-                RemoveCopy(folder);
-                ShowMessageBox(NotWritten, MessageButtonsOk | MessageIconStop, 0);
-                return;
-            }
+        } else if (!WriteCopy(*engine, address, z, *zone, folder, file)) {
+            RemoveCopy(folder);
+            ShowMessageBox(NotWritten, MessageButtonsOk | MessageIconStop, 0);
+            return;
         }
         {
             InputHooksAway away;
             RunExternalEditor(editor, file, handedOut);
         }
-        const auto showUpdated = [this] {
-            if (WaveFormForm* wave = GetWaveForm())
-                wave->ShowUpdatedNotice(true);
-        };
         if (streamed) {
-            showUpdated();
             // The reload walks the slots' instruments, which a load on the
             // worker (a script's) may add and free: it takes the load lock, but
             // only now, not across the program's run. The lock comes before any
@@ -375,27 +399,11 @@
                 engine->ReloadZoneSample(file, address);
             }
             engine->RebuildZoneOverview(address, z);
+            applied = true;
+        } else if (const char* reason = TakeBackCopy(*engine, address, z, original, file)) {
+            TellCopyKept(reason, file);
         } else {
-            // A load on another thread may have replaced the instrument while
-            // the editor ran: the edit goes back only into a zone that still
-            // plays the file it was made from. Otherwise, or when the edited
-            // file does not load, the edited copy is the user's only record of
-            // the work, so it stays where the user is told.
-            bool sameFile = false;
-            {
-                std::unique_lock<std::recursive_mutex> loading = engine->LockLoads();
-                const Instrument* instrument = engine->rack.GetInstrument(address);
-                const Zone* now = instrument != nullptr ? instrument->GetZone(z) : nullptr;
-                sameFile = now != nullptr && now->sample != nullptr && now->sample->filePath.Equals(original);
-                if (sameFile) {
-                    showUpdated();
-                    applied = engine->ReplaceZoneSample(address, z, file, true, false) == 0;
-                }
-            }
-            if (!applied) {
-                const std::string text = std::string(sameFile ? NotLoaded : NotApplied) + file.ToNativeText() + " >";
-                ShowMessageBox(text.c_str(), MessageButtonsOk | MessageIconExclamation, 0);
-            }
+            applied = true;
         }
     } catch (...) {
         if (!handedOut) {
@@ -403,16 +411,19 @@
         } else if (!folder.IsEmpty()) {
             // A second failure here (memory, again) must not hide the first.
             try {
-                const std::string text = std::string(NotTakenBack) + file.ToNativeText() + " >";
-                ShowMessageBox(text.c_str(), MessageButtonsOk | MessageIconExclamation, 0);
+                TellCopyKept(NotTakenBack, file);
             } catch (...) {
             }
         }
         throw;
     }
-    // Once the zone holds the edit its copy has done its work.
-    if (applied)
+    // Only once the zone holds the edit is the user told of the update; a
+    // copy has done its work then.
+    if (applied) {
+        if (WaveFormForm* wave = GetWaveForm())
+            wave->ShowUpdatedNotice(true);
         RemoveCopy(folder);
+    }
     Refresh();
 }
 
